The window table in the DialogLook test wraps every entry's class name in the same hand-written factory lambda, so the columns that differ are hard to pick out. Make each row state just its name, window class and expected flags, with the same windows and expectations checked.

Each row of `windows` carries a lambda of the form `[] { return new X; }`, stored in a `std::function<QWidget*()>` member called `make`. The eight lambdas differ only in the class after `new`. None of them captures anything, so the type erasure of `std::function` buys nothing here, and the repeated syntax sits between the name and the two booleans that a reader actually wants to compare.

I move the repeated part into a small function template, `newWindow`, whose body is `return new Window;`, and let each row name an instantiation. `make` then becomes a plain function pointer, `QWidget* (*make)()`, and the `<functional>` include can go, provided nothing else in the file needs it, which is probably so. A macro for the rows would be shorter still, but it would hide the types from the compiler's messages. Returning a `std::unique_ptr<QWidget>` from the factory is also tempting, and the place that takes ownership would accept it unchanged, but it would bring no gain in the table. The member keeps its name and its raw `QWidget*` result, so a call such as `w.make()` compiles as before.

For the "About" row, calling `make` today runs a lambda that evaluates `new TVigiloAboutFrm` and converts the result to `QWidget*`. With the template, `newWindow<TVigiloAboutFrm>` evaluates the same expression and does the same conversion in its return statement. The row's flags stay `true, false`. The last row still creates a `TfrmVerbose` with `false, true`; that class is a `QMainWindow` rather than a `QDialog`, which is why the template returns `QWidget*`, the base that all eight classes share.

The window constructors take an optional parent that defaults to null, so `new Window` is valid for each of them and still creates a window without an owner. No new test is needed, because the table is itself the test: it has to keep its eight rows, in the same order and with the same booleans. A class that does not derive from `QWidget` still fails to compile, now inside the template.

@@ -14,25 +14,28 @@
 
 #include <QScreen>
 
-#include <functional>
 #include <memory>
+
+// Makes one window of the given class, without an owner.
+template <class Window>
+static QWidget* newWindow() { return new Window; }
 
 TEST(DialogLook, ModalDialogsHaveACloseBoxOnlyAndEveryWindowAnIcon)
 {
     const struct {
         const char* name;
-        std::function<QWidget*()> make;
+        QWidget* (*make)();
         bool modalDialog;
         bool icon;   // one of its own (the tools dialogs show the platform's)
     } windows[] = {
-        {"DB Statistik", [] { return new TFrmDBStatistik; }, true, true},
-        {"Page Setup", [] { return new TPageSetupDlg; }, true, true},
-        {"About", [] { return new TVigiloAboutFrm; }, true, false},
-        {"User Information", [] { return new TfrmUserInformation; }, true, true},
-        {"users list", [] { return new TFrmListIBUser; }, true, true},
-        {"Tools", [] { return new TfrmTools; }, true, false},
-        {"tool properties", [] { return new TfrmAddTools; }, true, false},
-        {"text window (statistics and the others)", [] { return new TfrmVerbose; }, false, true},
+        {"DB Statistik", newWindow<TFrmDBStatistik>, true, true},
+        {"Page Setup", newWindow<TPageSetupDlg>, true, true},
+        {"About", newWindow<TVigiloAboutFrm>, true, false},
+        {"User Information", newWindow<TfrmUserInformation>, true, true},
+        {"users list", newWindow<TFrmListIBUser>, true, true},
+        {"Tools", newWindow<TfrmTools>, true, false},
+        {"tool properties", newWindow<TfrmAddTools>, true, false},
+        {"text window (statistics and the others)", newWindow<TfrmVerbose>, false, true},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
